The rocket's explosion handles every collider it finds separately, so anything built from several colliders is affected several times. An enemy with two colliders in reach can take damage twice and count as two hits, although the returned number is meant to be how many enemies were hurt. Rocks and unbreakable blocks are pushed once per collider, and explosives and ice bars can be triggered repeatedly. Each of these should be affected at most once per explosion, and an enemy counted once. If one collider is blocked, another may still be reached. Further colliders of something already affected should be passed over silently.

Apply walks the result buffer collider by collider, but what it acts on is usually something larger than a collider. The enemy case calls TakeDamage on the Character found through GetComponentInParent, the rock case pushes attachedRigidbody, the explosive case calls Explore on an Explorable found in the parents, and the ice case burns whatever IceBarOf returns. Several colliders can lead to the same one of these, and the loop keeps no record of what it has already affected.

The clearest symptom is the return value. The header promises how many enemies were hurt, with 0 meaning a failed shot, yet hits goes up once for each enemy collider that is not blocked. Take a centre at (0, 0), a radius of 3, a force of 4 and an enemy object at (2, 0) with two colliders on it and nothing in the way. The aim point is (2, 0.25), so TakeDamage receives the force (8, 1) for the first collider. If the object still has the Enemy tag afterwards, it receives (8, 1) again for the second, and hits ends at 2.

Whether that second call does harm depends on the enemy's own TakeDamage, which probably ignores a character that is already dead, and may even change the tag. That has to be checked, but I do not want the count to depend on it. A character whose colliders sit on different child objects could keep the Enemy tag on the second child even if the first one changes.

For rocks and unbreakable blocks the effect is plain arithmetic. The existing comment works out a push of 300 for a rock 3 units to the right with force 2. If that rock has two colliders on the same object, AddForce is called twice with 300 before the next step, so the body receives 600. The strength of the blast then depends on how the shape was assembled, which nobody placing a rock in a level would expect.

The fix is to remember, for the length of one Apply call, which targets have been acted on. The identity to remember is the thing that receives the effect: the Character, the Rigidbody2D, the Explorable or the Burnable. Remembering the collider's GameObject would be simpler, but it would miss the case where the colliders sit on separate children, and those children share exactly the component that must be affected once.

These four types have no common base that I can rely on, since Explorable and Burnable are plain interfaces and not components. I therefore store the addresses as const void* in a small local class, Reached, which compares them and never dereferences them. That also means a target that is destroyed by its own damage poses no problem for the later lookups.

The class needs no allocation. Each pass of the loop adds at most one target, and the query stores at most kMaxResults colliders, so an array of kMaxResults addresses cannot overflow. A linear search over at most 10 entries is cheaper than any set. I make it a local variable of Apply and not a member, because a fresh one per explosion cannot carry marks over to the next, and because the header can stay as it is.

The moment of marking matters more than the container. A target must be marked when the explosion acts on it, not when it is first seen. Suppose an enemy has two child objects with colliders, and a wall hides the first while the second is in the open. Today the first logs "block enemy" and the second gets the damage. If I marked the enemy on first sight, the wall would now protect it completely. With Add placed after the Blocked check, the second child still lets the damage through and hits becomes 1, as it does today.

The lookup, in contrast, goes before the ray. Once a target is marked there is nothing left to decide, so casting another ray would only cost time and could log a block for something that has just been hit. This changes the log slightly: a hidden collider that comes after a successful one no longer writes its block line. I think that is right, because the line would suggest that the enemy was spared.

There is one odd case to keep. The enemy branch increments hits even when no Character is found above the collider. Dropping that would be a different change, so such an object still counts, and its own address serves as the key. Two colliders on one such object now give 1 instead of 2. For explosives and ice bars a missing target is a null pointer, which is never added, so Has returns false for it and the block messages appear as before.

For rocks I fetch the body before casting the ray. A rock without a body is left alone either way, so the ray for it was wasted. When a body has colliders on several objects, the first one with a clear ray decides the direction and strength of the push. Averaging the offsets or choosing the nearest would be possible, but both introduce a new rule for the force, while taking the first follows the query order that the rest of the function already uses. For the rock above, the push is 300 with one collider and 300 with two.

The player and hostages need nothing, because reaching one of them ends the list there. The limit of 10 overlaps also stays: several colliders of one target still occupy several slots of the buffer, and changing that would mean a different query, which is a separate question.

Tests should pin down an enemy with two colliders on one object, expecting a single TakeDamage and a return value of 1, and two separate enemies, expecting 2. An enemy with one hidden and one open child should still give 1. A rock with two colliders should receive the same force as a rock with one, and a counting Explorable and a counting Burnable should each be called once. Finally, two explosions in a row through the same BulletExplosion should both hurt the same enemy, provided it survives and keeps its tag, which proves that no marks are left behind.

@@ -3,10 +3,14 @@
  * collider found is handled by its object's tag, in the order the query gave. LookAt casts a ray
  * from the centre and reports what it met first; the cases differ in what they make of a ray that
  * met nothing. Pushes grow with distance, since the offset from the centre is multiplied by the
- * force without being normalised.
+ * force without being normalised. A character, body, explosive or ice bar with several colliders
+ * can come up once for each of them in the buffer, but the explosion acts on it only once, through
+ * the first collider whose ray allows it.
  */
 #include "player/BulletExplosion.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "objects/Burnable.h"
@@ -47,6 +51,27 @@
   if (Rigidbody2D* body = collider.attachedRigidbody()) body->AddForce(force, ForceMode2D::Force);
 }
 
+// What one explosion has already hurt, pushed or set off. Targets are known by the address of the
+// component or interface that takes the effect, not by their collider or its object, since the
+// colliders of one target may sit on several child objects. The addresses are only compared.
+class Reached {
+ public:
+  // Always false for nullptr, which is never added.
+  bool Has(const void* target) const {
+    const auto end = targets_.begin() + count_;
+    return std::find(targets_.begin(), end, target) != end;
+  }
+
+  // Call it when the explosion acts on the target, not when it merely finds it: a target that is
+  // hidden at one collider may be in the open at the next. At most one call per collider found, so
+  // the array cannot overflow.
+  void Add(const void* target) { targets_[static_cast<size_t>(count_++)] = target; }
+
+ private:
+  std::array<const void*, BulletExplosion::kMaxResults> targets_{};
+  int count_ = 0;
+};
+
 }  // namespace
 
 int BulletExplosion::Apply(Vector2 center, float radius, const Settings& settings) {
@@ -55,6 +80,8 @@
   Log::Info("Found enemy: {}", count);
 
   int hits = 0;
+  // Made anew for every explosion, so that the next one can act on the same targets again.
+  Reached reached;
   // Slots from `count` on may still hold colliders of an earlier explosion, so they must not be
   // read.
   for (int i = 0; i < count; ++i) {
@@ -63,16 +90,21 @@
     const Vector2 position = object.transform().position();
     switch (object.tag) {
       case ObjectTag::Enemy: {
+        Character* enemy = object.GetComponentInParent<Character>();
+        // Without a Character there is nobody to hurt, but the object still counts as one hit.
+        const void* counted = enemy ? static_cast<const void*>(enemy) : &object;
+        if (reached.Has(counted)) break;
         const Vector2 target = position + kCharacterAim;
         const Look look = LookAt(center, target, radius, settings.sightBlockers, ObjectTag::Enemy);
         // Nothing counts as a hit here, like Clear: a collider can overlap the circle while its
-        // aim point lies beyond the ray's reach.
+        // aim point lies beyond the ray's reach. A blocked collider leaves the enemy unmarked, so
+        // that another of its colliders can still let the damage through.
         if (look.sight == Sight::Blocked) {
           Log::Info("block enemy :  {}", look.met->name);
           break;
         }
-        if (Character* enemy = object.GetComponentInParent<Character>())
-          enemy->TakeDamage(settings.killerTag, (target - center) * settings.force);
+        reached.Add(counted);
+        if (enemy) enemy->TakeDamage(settings.killerTag, (target - center) * settings.force);
         ++hits;
         break;
       }
@@ -94,33 +126,42 @@
       }
       case ObjectTag::Rock:
       case ObjectTag::Unbreakable: {
+        // The push moves the whole body, so its strength must not grow with the number of
+        // colliders. The first collider with a clear ray decides the direction.
+        Rigidbody2D* body = collider.attachedRigidbody();
+        if (!body || reached.Has(body)) break;
         // Pushed only when the ray really reaches a body of the same kind.
         if (LookAt(center, position, radius, settings.sightBlockers, object.tag).sight != Sight::Clear) break;
-        if (Rigidbody2D* body = collider.attachedRigidbody()) {
-          // Forces do not move a kinematic body, so it turns dynamic first. With force 2, a rock 3
-          // units to the right is pushed by 3 * 2 * 50 = 300.
-          body->SetIsKinematic(false);
-          body->AddForce((position - center) * (settings.force * kBodyPushFactor), ForceMode2D::Force);
-        }
+        reached.Add(body);
+        // Forces do not move a kinematic body, so it turns dynamic first. With force 2, a rock 3
+        // units to the right is pushed by 3 * 2 * 50 = 300.
+        body->SetIsKinematic(false);
+        body->AddForce((position - center) * (settings.force * kBodyPushFactor), ForceMode2D::Force);
         break;
       }
       case ObjectTag::TNT:
       case ObjectTag::GasTank: {
+        Explorable* explosive = object.GetComponentInParent<Explorable>();
+        if (reached.Has(explosive)) break;
         // Unlike an enemy, an explosive stays untouched when the ray meets nothing.
         const Look look = LookAt(center, position, radius, settings.sightBlockers, object.tag);
         if (look.sight == Sight::Blocked) {
           Log::Info("block {} :  {}", ToString(object.tag), look.met->name);
-        } else if (look.sight == Sight::Clear) {
-          if (Explorable* explosive = object.GetComponentInParent<Explorable>()) explosive->Explore();
+        } else if (look.sight == Sight::Clear && explosive) {
+          reached.Add(explosive);
+          explosive->Explore();
         }
         break;
       }
       case ObjectTag::IceBar: {
+        Burnable* bar = IceBarOf(object);
+        if (reached.Has(bar)) break;
         const Look look = LookAt(center, position, radius, settings.sightBlockers, ObjectTag::IceBar);
         if (look.sight == Sight::Blocked) {
           // Ice burns on an empty ray as well as on a clear one.
           Log::Info("block ice :  {}", look.met->name);
-        } else if (Burnable* bar = IceBarOf(object)) {
+        } else if (bar) {
+          reached.Add(bar);
           bar->Burn();
         }
         break;
